At the program's end, the thread behind OnEndSignalsAtOnce does not always stop cleanly. If end signals are still waiting for it, it first runs the give-up callback once for each of them, although nothing is left to give up by then. If so many have piled up that it cannot be told to end, it is left running instead of being joined, which the header promises. However many signals have come, the thread should be joined at the end, and signals still waiting then should no longer start the callback. Until then, delivery stays once per signal.

The thread of OnEndSignalsAtOnce is driven by a pipe that carries two kinds of bytes. The signal handler writes kSignalled for each signal, and the destructor of AtOnceWatch writes kEndWatch when the program ends. The thread reads one byte at a time, returns on kEndWatch and calls give_up for anything else. The request to end therefore stands in the same queue as the signals, behind every signal that came earlier.

That order causes the first problem. Suppose three signals come close together and give_up is still busy with the first one when the static watch is destroyed. The pipe then holds 0, 0 and, after the destructor's write, 1. The thread finishes the first call, runs give_up twice more for the two zeros, and only then sees the 1 and returns. The two extra calls happen during static destruction, after main has returned or exit has been called.

Those late calls are useless at best. The programs pass functions such as GiveUpStartWaits and ApiAbandonRequests, whose purpose is to release a wait of the user-interface thread. At that point the user-interface thread is in the destructor, waiting in join. Whatever these functions touch is probably being torn down as well, so the fewer of them that start there, the better.

The second problem is the detach branch. The write end is set to O_NONBLOCK so that the handler never waits, which also means that a full pipe rejects the destructor's byte. The destructor then detaches the thread and static destruction goes on beside it. The header says without any condition that the thread is ended and joined when the program ends, so this branch breaks that promise. It takes a very large backlog, 65536 unread bytes with the usual Linux pipe size, but the same limit also makes the handler silently lose signals for that thread.

The request to end should not be a queued message at all. I make it an atomic flag, ending_, in AtOnceWatch. The destructor sets the flag and then wakes the thread, and the thread checks the flag after each wake-up, before it calls give_up. How many signals are waiting then makes no difference: the first wake-up that finds ending_ set ends the loop.

The flag alone would work with the existing pipe too, because a full pipe has bytes to read and so cannot leave the thread asleep. I still prefer to replace the pipe with an eventfd. What the handler has to pass on is a count of signals, and an eventfd is exactly a count, in 64 bits. It cannot fill up in practice, so no signal is dropped for the thread, and the destructor has no failed write to handle. It also needs one descriptor instead of two, and the sentinel bytes and the fcntl call go away.

The two consumers need different reads. The header promises one call of give_up per signal, so the eventfd of that thread is opened with EFD_SEMAPHORE, where each read takes one from the count. The event loop treats signals that come together as one, so its eventfd is a plain one, where a single read returns the whole count and resets it to zero. That single read replaces the loops that drain the pipe in 16-byte pieces, both in the notifier's slot and in ForgetEndSignalsForTests.

Blocking mode needs some care, because an eventfd has one set of flags for reading and writing. The descriptor of the event loop keeps the non-blocking mode, so a read with nothing to take returns at once. The thread's descriptor has to block, since the thread sleeps in its read. The handler writes to that same descriptor, but a write to an eventfd only waits when the count would pass its 64-bit maximum, so in practice the handler still never waits for the thread.

The handler must stay async-signal-safe. It will call a small helper, AddOne, that does nothing but a write of eight bytes, and write is allowed in a signal handler. errno is still saved before and restored after. The matching helper, Take, does the read and repeats it on EINTR, as the thread's loop does today. Any other failed read makes Take return false, which ends the thread just as a failed read does now.

With the same three signals, the new code behaves as follows. The first read takes one and give_up runs, which leaves a count of 2. The destructor sets ending_ and adds one, so the count is 3. When give_up returns, the thread takes one, finds ending_ set and returns, and join completes without the two extra calls. For the event loop, three signals before it gets round to them give a count of 3 where the pipe held three bytes. One read clears it, and close is passed to EndNestedLoopsThen once, as before.

Some edges remain by nature. If the thread has just found ending_ false when the destructor sets it, that one call of give_up still runs and join waits for it. A give_up that never returns would therefore hold up the end of the program. That is already so today whenever the destructor's byte fits into the pipe, and the functions passed in are meant to be quick. A signal that comes after the join only raises a count that nobody reads, because the descriptor stays open.

The order of the members matters now, because the thread's function reads fd_ and ending_ through this. Both have to be initialised before the thread starts, so thread_ stays the last member, with a comment that says why. AtOnceWatch is neither copied nor moved, since its copy operations are deleted and the optional constructs it in place, so the captured this stays valid. The public functions keep their signatures and their conditions: CatchEndSignals still returns false when its descriptor cannot be created, and OnEndSignalsAtOnce still refuses a second call.

A test should pin down the end of the thread in a child process, because the watch is a static. The child sets a give_up that blocks on its first call, raises several signals, starts to exit and releases the call once the destructor has begun. It should then end normally with exactly one call counted. A second check should raise a few signals while the program goes on and expect one call of give_up for each. The existing expectations on EndSignalReceived and on the refused second OnEndSignalsAtOnce should hold without any change.

@@ -1,6 +1,6 @@
 #include "platform/ui/end_signals.h"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QObject>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -18,61 +19,67 @@
 namespace vd::ui {
 namespace {
 
-// Written by the signal handler, read by the event loop.
-int g_end_pipe[2] = {-1, -1};
-// Written by the signal handler once set, read by the thread of OnEndSignalsAtOnce.
+// An eventfd: the signal handler adds one per signal, the event loop takes them all at once.
+int g_end_fd = -1;
+// An eventfd once set: the signal handler adds one per signal, the thread of
+// OnEndSignalsAtOnce takes them one by one.
 std::atomic<int> g_at_once_fd{-1};
 std::atomic<bool> g_end_received{false};
 
-// What the signal handler writes to the pipe of OnEndSignalsAtOnce; the program's end writes
-// kEndWatch.
-constexpr char kSignalled = 0;
-constexpr char kEndWatch = 1;
+// Adds one to the count of an eventfd, also from a signal handler. The count has 64 bits: it
+// does not fill up, so the write does not wait.
+void AddOne(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Takes one from the count of an eventfd with EFD_SEMAPHORE, the whole count of another. False
+// when nothing could be taken.
+bool Take(int fd) {
+  std::uint64_t count = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof count);
+}
 
 void OnEndSignal(int) {
   const int saved = errno;
   g_end_received = true;
-  const char byte = kSignalled;
-  [[maybe_unused]] ssize_t written = write(g_end_pipe[1], &byte, 1);
-  if (const int fd = g_at_once_fd.load(); fd >= 0) written = write(fd, &byte, 1);
+  AddOne(g_end_fd);
+  if (const int fd = g_at_once_fd.load(); fd >= 0) AddOne(fd);
   errno = saved;
 }
 
-// The thread of OnEndSignalsAtOnce: a byte of the signal handler's per signal wakes it; at the
-// program's end it is told to end and joined.
+// The thread of OnEndSignalsAtOnce: each signal the handler counts wakes it once; at the
+// program's end it is told to end, whatever signals still wait, and joined.
 class AtOnceWatch {
  public:
-  AtOnceWatch(int read_fd, int write_fd, std::function<void()> give_up)
-      : write_fd_(write_fd), thread_([read_fd, give_up = std::move(give_up)] {
-          char byte;
-          while (true) {
-            const ssize_t got = read(read_fd, &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || byte == kEndWatch) return;
-            give_up();
-          }
+  AtOnceWatch(int fd, std::function<void()> give_up)
+      : fd_(fd), thread_([this, give_up = std::move(give_up)] {
+          while (Take(fd_) && !ending_) give_up();
         }) {}
   ~AtOnceWatch() {
-    const char end = kEndWatch;
-    // A pipe the signals filled (nobody read it) leaves the thread to the program's end.
-    if (write(write_fd_, &end, 1) == 1) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
+    ending_ = true;
+    AddOne(fd_);  // wakes the thread
+    thread_.join();
   }
   AtOnceWatch(const AtOnceWatch&) = delete;
   AtOnceWatch& operator=(const AtOnceWatch&) = delete;
 
  private:
-  const int write_fd_;
+  const int fd_;
+  std::atomic<bool> ending_{false};
+  // Last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
 }  // namespace
 
 bool CatchEndSignals() {
-  if (g_end_pipe[0] < 0 && pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (g_end_fd < 0) g_end_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_end_fd < 0) return false;
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
@@ -88,36 +95,29 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
-  char bytes[16];
-  if (g_end_pipe[0] >= 0) {
-    while (read(g_end_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-  }
+  if (g_end_fd >= 0) Take(g_end_fd);
   g_end_received = false;
 }
 
 void OnEndSignals(QObject* context, std::function<void()> close) {
-  if (g_end_pipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(g_end_pipe[0], QSocketNotifier::Read, context);
+  if (g_end_fd < 0) return;
+  auto* notifier = new QSocketNotifier(g_end_fd, QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context,
                    [close = std::move(close)] {
-                     char bytes[16];
-                     while (read(g_end_pipe[0], bytes, sizeof bytes) > 0) {
-                     }
+                     Take(g_end_fd);
                      EndNestedLoopsThen(close);
                    });
 }
 
 bool OnEndSignalsAtOnce(std::function<void()> give_up) {
-  if (g_end_pipe[0] < 0 || g_at_once_fd.load() >= 0) return false;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // The signal handler never waits for the thread.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  if (g_end_fd < 0 || g_at_once_fd.load() >= 0) return false;
+  // Blocking, for the thread to wait in its read; the signal handler does not wait (AddOne).
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
+  if (fd < 0) return false;
   // Lives as long as the program.
   static std::optional<AtOnceWatch> watch;
-  watch.emplace(fds[0], fds[1], std::move(give_up));
-  g_at_once_fd = fds[1];
+  watch.emplace(fd, std::move(give_up));
+  g_at_once_fd = fd;
   return true;
 }
 
